The probe tests can vary the frame rate of their sample clips, but not the picture size, pixel shape, sample rate or channel count. A probe that mixed up display shape and frame size, or always answered 44100 Hz stereo, could therefore slip through. Please let the tests make clips and WAV files with other pictures and sound. Check that the video record gives the right width, height and display aspect ratio for square and non-square pixels, and that the audio record follows the sample rate and channel count in both MP2 and PCM sources.

The fixture's two file makers decide what the probe tests can see. MakeTs takes a name and a frame rate, fills in a TFixtureSpec with the container, the video codec and that rate, and writes the file. MakeAudioOnly takes nothing and sets only the container, the missing video and the PCM codec. Everything else comes from the spec's defaults, and a test has no way to reach them through these helpers.

Those defaults are a 176 by 144 picture with no stored pixel shape, and stereo sound at 44100 Hz. So MakeTs("clip.ts") always yields the same picture and sound, and so does MakeAudioOnly(). The check on a WAV's SampleRate expects 44100, just as an MP2 track from MakeTs would give. A getter that returned a fixed 44100 would satisfy it.

AspectRatio is the weakest spot. In the successful read of the video record, the checks go from Height and the frame rate straight to PixelFormat and the duration, without looking at the ratio. The record defines that field as the display aspect ratio, which differs from width over height as soon as pixels are not square. That is the case most worth checking, and the present helpers cannot produce it.

The fixture library already supports what I need. TFixtureSpec has width, height, sampleAspectNum, sampleAspectDen, sampleRate and channels, so no other file has to change. The missing piece is a way for a test to set them before MakeMediaFile runs. I put that in a helper called MakeClip, which builds the usual MPEG-2 and MP2 spec, passes it to a callback and then writes the file.

I considered giving MakeTs more parameters. With width, height, pixel shape, rate and channels added after the frame rate, a call would be a row of bare integers, and a test about sound would have to repeat the video values first. A callback names the fields it changes. It also fits the style here, because Remux already takes a std::function as its prepare argument, so the needed header is probably included already.

MakeTs keeps its name, its parameters and their defaults, and becomes a thin call to MakeClip that sets the two frame rate fields. The existing tests that call it still get the same spec and therefore the same kind of file. MakeAudioOnly gets a sample rate and a channel count that default to 44100 and 2, the same values the spec supplies today, so a call without arguments also behaves as before. Two integers are still readable there, so it does not need a callback.

For the picture I use four cases: two frame sizes, each with square pixels and with a stored pixel shape. Take 176 by 144 with a pixel shape of 16 to 11. The displayed width is 176 times 16 divided by 11, which is 256, and 256 over 144 is 16 over 9, about 1.778. The frame size alone gives 11 over 9, about 1.222. With a tolerance of 0.01, a probe that ignored the pixel shape would fail clearly.

The present helpers can only produce the first of those shapes. MakeTs("clip.ts") gives the 1.222 picture, where the display ratio and the frame ratio are the same number, so even a check on AspectRatio could not tell the two apart. MakeClip with the pixel shape set gives a file whose Width is still 176 and Height still 144 while the ratio has to be 1.778. Checking all three fields together shows that the probe keeps coded size and display shape separate.

The second size, 320 by 240, guards against a ratio that is right for one size by accident. With square pixels it is 4 over 3, and with 4 to 3 pixels it is 16 over 9. Here the displayed width is 426.67, which is not a whole number. A container that stores a display size in whole pixels would hold 427, and 427 over 240 is about 1.779. That rounding is why I use 0.01 for these cases and not an exact comparison.

These picture files go into Matroska. It can hold a display size beside the coded size, so the pixel shape is available from the container as well as from the MPEG-2 stream. The callback can change the container because it runs after MakeClip has set its own defaults. For the transport stream I add one check to the existing video record test: with no stored shape, AspectRatio must be 176 over 144, within 0.001. No rounding to a display size is involved there.

For MP2 sound I choose 48000 Hz mono and 32000 Hz stereo. Both are rates that MPEG-1 Layer II defines, and neither equals the default. The spec's audio bit rate stays at 128000, so the expected BitRate does not change with either case. For the mono clip the new test expects SampleRate 48000 and Channels 1, where a file from the present helpers can only ever give 44100 and 2. The first case changes both values, while the second changes the rate alone.

PCM complements this, because its bit rate is a product of the sound's properties. At 16 bits per sample, 8000 Hz mono is 128000 bits per second and 48000 Hz stereo is 1536000. I compute the expected value as rate times channels times 16 in the check, so the reason for the number is visible. The WAV test also expects the sample format to be signed 16-bit and the duration to stay close to one second, since a wrong rate or channel count would probably distort the length too.

The loops write to the same name for each case, and the probe may still hold the previous file when the next one is written. I accept that: MakeTs already documents that calls with the same name write the same file in the temporary folder, and the next LoadFile replaces what the probe was reading. Because several cases share one test body, each loop sets a SCOPED_TRACE with the case's values. A failure then names the size or the rate that caused it.

I leave the text report out of this. The header specifies the meaning of the record fields, but not how a report line would print a picture size or an aspect ratio, so any expectation there would be a guess. The comment at the top of the file describes the file makers, so it should mention MakeClip too. What the new tests pin down is narrow: size, display shape, sample rate, channels and the values that follow directly from them.

@@ -2,7 +2,8 @@
  * Tests TAVProbe, which opens a media file or takes a format context that is already open, and
  * reports its streams as typed records and as a CR LF separated text report, together with the
  * text formatting helpers. Fixture files are made during the test: MakeTs writes MPEG-2 video with
- * MP2 audio in MPEG-TS, MakeAudioOnly writes a PCM WAV, and Remux copies a made file into another
+ * MP2 audio in MPEG-TS, MakeClip lets a test change that file's spec before it is written,
+ * MakeAudioOnly writes a PCM WAV, and Remux copies a made file into another
  * container after a test adds programs or metadata. Remux reaches files through OpenInputUrl and
  * OpenOutputUrl with LibraryFileName, so names outside the locale's code set also work. Failure
  * tests check that the getters reset their outputs to -1 or empty values and that LastError names
@@ -100,24 +101,35 @@
  protected:
   void SetUp() override { EnsureLibrariesLoaded(); }
 
-  // Video (MPEG-2 at the given rate) and MP2 audio in an MPEG-TS.
-  std::string MakeTs(const std::string& name, int rateNum = 25, int rateDen = 1) {
+  // MPEG-2 video and MP2 audio in an MPEG-TS, with whatever adjust changes in the spec before the
+  // file is written.
+  std::string MakeClip(const std::string& name,
+                       const std::function<void(TFixtureSpec&)>& adjust) {
     TFixtureSpec spec;
     spec.container = "mpegts";
     spec.videoCodec = "mpeg2video";
-    spec.frameRateNum = rateNum;
-    spec.frameRateDen = rateDen;
+    adjust(spec);
     // Calls with the same name write the same file in this test's temporary folder.
     std::string path = dir_.File(name);
     MakeMediaFile(spec, path);
     return path;
   }
 
-  std::string MakeAudioOnly() {
+  // Video (MPEG-2 at the given rate) and MP2 audio in an MPEG-TS.
+  std::string MakeTs(const std::string& name, int rateNum = 25, int rateDen = 1) {
+    return MakeClip(name, [&](TFixtureSpec& spec) {
+      spec.frameRateNum = rateNum;
+      spec.frameRateDen = rateDen;
+    });
+  }
+
+  std::string MakeAudioOnly(int sampleRate = 44100, int channels = 2) {
     TFixtureSpec spec;
     spec.container = "wav";
     spec.video = false;
     spec.audioCodec = "pcm_s16le";
+    spec.sampleRate = sampleRate;
+    spec.channels = channels;
     std::string path = dir_.File("tone.wav");
     MakeMediaFile(spec, path);
     return path;
@@ -238,6 +250,8 @@
   EXPECT_EQ(video.Height, 144);
   EXPECT_EQ(video.FrameRateNum, 25);
   EXPECT_EQ(video.FrameRateDen, 1);
+  // No pixel shape is stored, so pixels are square and the frame size alone gives the ratio.
+  EXPECT_NEAR(video.AspectRatio, 176.0 / 144, 0.001);
   EXPECT_EQ(video.PixelFormat, AV_PIX_FMT_YUV420P);
   EXPECT_NEAR(video.DurationUs, 1000000, 80000);
   // StartTimeUs is StartTime moved from the 1/90000 time base to microseconds, e.g. 126000 ticks
@@ -258,6 +272,58 @@
   // Durations are in microseconds: about one second, with 80 ms of slack.
   EXPECT_NEAR(file.Duration, 1000000, 80000);
   EXPECT_GT(file.BitRate, 0);
+}
+
+// The aspect ratio is that of the displayed picture: 176 pixels of shape 16:11 are 256 wide, and
+// 256 / 144 is 16 / 9, while width and height stay those of the coded frame.
+TEST_F(ProbeTest, VideoRecordFollowsSizeAndPixelShape) {
+  const struct {
+    int width, height, sampleNum, sampleDen;
+    double aspect;
+  } cases[] = {
+      {176, 144, 0, 0, 11.0 / 9},
+      {176, 144, 16, 11, 16.0 / 9},
+      {320, 240, 0, 0, 4.0 / 3},
+      {320, 240, 4, 3, 16.0 / 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", pixels " +
+                 std::to_string(c.sampleNum) + ":" + std::to_string(c.sampleDen));
+    std::string path = MakeClip("shape.mkv", [&](TFixtureSpec& spec) {
+      spec.container = "matroska";
+      spec.width = c.width;
+      spec.height = c.height;
+      spec.sampleAspectNum = c.sampleNum;
+      spec.sampleAspectDen = c.sampleDen;
+    });
+    ASSERT_TRUE(probe_.LoadFile(path)) << probe_.LastError();
+    TVideoStreamInfo video;
+    ASSERT_TRUE(probe_.GetVideoStreamInfo(-1, video)) << probe_.LastError();
+    EXPECT_EQ(video.Width, c.width);
+    EXPECT_EQ(video.Height, c.height);
+    // A display size in whole pixels may round the ratio: 320 * 4 / 3 is stored as 427.
+    EXPECT_NEAR(video.AspectRatio, c.aspect, 0.01);
+  }
+}
+
+TEST_F(ProbeTest, AudioRecordFollowsRateAndChannels) {
+  const struct {
+    int sampleRate, channels;
+  } cases[] = {{48000, 1}, {32000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, channels " + std::to_string(c.channels));
+    std::string path = MakeClip("sound.ts", [&](TFixtureSpec& spec) {
+      spec.sampleRate = c.sampleRate;
+      spec.channels = c.channels;
+    });
+    ASSERT_TRUE(probe_.LoadFile(path)) << probe_.LastError();
+    TAudioStreamInfo audio;
+    ASSERT_TRUE(probe_.GetAudioStreamInfo(-1, audio)) << probe_.LastError();
+    EXPECT_EQ(audio.SampleRate, c.sampleRate);
+    EXPECT_EQ(audio.Channels, c.channels);
+    // MP2 is coded at the spec's bit rate, whatever the rate and channels.
+    EXPECT_EQ(audio.BitRate, 128000);
+  }
 }
 
 TEST_F(ProbeTest, StreamGettersNameTheFault) {
@@ -310,6 +376,24 @@
   ASSERT_TRUE(probe_.GetAudioStreamInfo(-1, audio));
   EXPECT_EQ(audio.Channels, 2);
   EXPECT_EQ(audio.SampleRate, 44100);
+}
+
+TEST_F(ProbeTest, PcmBitRateFollowsRateAndChannels) {
+  const struct {
+    int sampleRate, channels;
+  } cases[] = {{8000, 1}, {48000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, channels " + std::to_string(c.channels));
+    ASSERT_TRUE(probe_.LoadFile(MakeAudioOnly(c.sampleRate, c.channels))) << probe_.LastError();
+    TAudioStreamInfo audio;
+    ASSERT_TRUE(probe_.GetAudioStreamInfo(-1, audio)) << probe_.LastError();
+    EXPECT_EQ(audio.SampleRate, c.sampleRate);
+    EXPECT_EQ(audio.Channels, c.channels);
+    EXPECT_EQ(audio.SampleFormat, AV_SAMPLE_FMT_S16);
+    // Uncompressed 16-bit samples: 8000 Hz mono gives 128000 bits per second.
+    EXPECT_EQ(audio.BitRate, c.sampleRate * c.channels * 16);
+    EXPECT_NEAR(audio.DurationUs, 1000000, 80000);
+  }
 }
 
 TEST_F(ProbeTest, InfoTextLayout) {
